SimpleJoystick accepts a TouchZone in scene data, but the setting has no effect on where the stick goes. With SnapsToFinger on, the centre is placed wherever the press lands, and with MoveBase on it then follows the finger without limit. The joystick can therefore drift out of its own area and over other controls.

When TouchZone is set, the centre should stay inside that rectangle, both on the press and while following. A finger outside the zone should still steer, measured from the nearest allowed centre. Joysticks without a TouchZone must behave as they do today.

TouchZone is registered as a scene field next to JoystickBase and Stick, so a scene author can fill it in and expect it to matter. The code that places the joystick does not consult it. On a snapping press, both rectangles go to e.position, and that point becomes _intermediateStickPosition, the centre that drags are measured from. During a drag longer than MovementRange, the MoveBase branch shifts the base and the centre by the whole excess. Neither step has a limit.

Suppose the canvas scale is 1, MovementRange is 50 and the zone spans x from 0 to 400. A press at x = 380 puts the centre at 380, which is fine. A drag to x = 460 gives a len of 80, so the present code shifts by 30 and the centre lands at 410, already 10 pixels outside the zone. Every further pixel of finger travel carries it one pixel further out.

The rule I want is that the centre is kept inside TouchZone, while the finger may go anywhere. The obvious alternative is to ignore presses or drags that lie outside the zone. That would make the helicopter lose its input when a thumb slides over the edge, which is worse than a drifting base. It would also need a record of whether the current press was accepted. Clamping the centre needs no extra state, because the centre is already stored in _intermediateStickPosition.

I limit the centre and not the outline of the base. Keeping the whole base graphic inside would move the centre away from the finger on any press near the edge, so an ordinary press inside the zone would already steer. With the centre as the limit, a press inside the zone behaves exactly as it does now, and at the edge the base graphic may overhang by part of its own size.

The zone is best compared in screen pixels. TouchZone, the stick and the base can have different anchors and parents, so their anchoredPosition values are not directly comparable, whereas screenRect gives a common space. The press already arrives in pixels, so nearestInZone can clamp it before anchoredAt converts it. The drag works in anchored units, so I need the opposite conversion, screenAt. Both directions depend on the same pivot and canvas scale, so I move those two calculations out of anchoredAt into small local helpers. The arithmetic in anchoredAt stays the same.

On a press, the stick and the base are placed at the nearest point of the zone. If that point differs from e.position, the finger is already some way from the centre, and I pass the event on to onDrag so that the deflection counts at once, as the non-snapping branch does. Take a press at x = 420, which can happen if a graphic that receives the press overhangs the zone. Today the centre becomes 420 and the finger rests on it. With the limit, the centre is 400 and the finger is 20 to the right of it, which is 0.4 of the range. For a press inside the zone I skip the onDrag call, so the extra conversion cannot introduce a tiny nonzero value through rounding.

While following, I work out the shift as before, convert the centre it would produce to the screen, and clamp that. If the clamp changes nothing, the shift is used unmodified, so the result is the same as today down to the last bit. If it does change something, the difference is divided by the canvas scale and added to the shift. At scale 2, being 10 pixels over the edge therefore takes 5 units off the shift. The base and the centre use the same corrected shift, so they stay together.

A shortened shift has a second consequence. The present branch can leave the stick under the finger because the full shift always leaves it exactly MovementRange from the new centre. In the drag from 380 to 460, the centre now stops at 400 and the finger is 60 away, so the stick has to be pulled back to 450. I do this only when the centre was stopped and the remaining distance exceeds MovementRange. The length check matters if the zone itself has moved during the drag, because the corrected centre may then be closer to the finger than the range.

The direction has to be taken again from the stopped centre, because dir belongs to the old one. With the centre at (400, 200) and the finger at (460, 280), the excess is 50 and the wanted centre is (430, 240). The clamp gives (400, 240), so the base slides up along the edge. The stick then points along (60, 40) and not along (60, 80). That matches what the player sees on the screen, since the base is drawn at the stopped centre.

Without a TouchZone, or once its object has been destroyed, zone.get() returns null and nearestInZone returns the point it was given. Such joysticks follow the finger as before. Scenes that already set TouchZone will notice the difference, which is the purpose of the change, but it still has to be checked that their zones are drawn as large as the area the stick is meant to use.

A test should press at 380 and drag to 460 with the zone above, and expect the centre at 400, the stick at 450 and full deflection to the right. Moving the finger back to 430 should then give 0.6, where the drifted centre at 410 gives 0.4 today. Further cases worth pinning are the press at 420, the diagonal drag along the edge, a canvas scale other than 1, and the same drag without a zone, which must still put the centre at 410.

@@ -2,13 +2,44 @@
  * Turns pointer drags into HorizontalValue and VerticalValue, each from -1 to 1. onCreate caches
  * the two rectangles and their rest positions, which the pointer handlers depend on. A press sets
  * the centre, _intermediateStickPosition; each drag measures the stick from it, and release puts
- * everything back to rest with both values at zero.
+ * everything back to rest with both values at zero. Where a press or a drag moves the centre, it
+ * stays inside TouchZone if one is set; the finger itself may leave the zone and still steers.
  */
 #include "helicopter/SimpleJoystick.h"
 
 #include <algorithm>
 
 using namespace rm;
+
+namespace {
+
+// Screen pixels per anchored unit of the rectangle.
+float canvasScale(const RectTransform& rect) {
+  const Canvas* canvas = rect.canvas();
+  return canvas ? canvas->scaleFactor(rect.services().screenSize()) : 1.0f;
+}
+
+Vec2 pivotOnScreen(const RectTransform& rect) {
+  const Rect r = rect.screenRect();
+  return {r.x + r.width * rect.pivot.x, r.y + r.height * rect.pivot.y};
+}
+
+// Where the rectangle's pivot would be on the screen at the given anchored position: the inverse
+// of anchoredAt.
+Vec2 screenAt(const RectTransform& rect, Vec2 anchored) {
+  return pivotOnScreen(rect) + (anchored - rect.anchoredPosition) * canvasScale(rect);
+}
+
+// The point of the zone nearest to a screen point. A point inside comes back unchanged, and so
+// does any point when there is no zone.
+Vec2 nearestInZone(const Ref<RectTransform>& zone, Vec2 screen) {
+  const RectTransform* rect = zone.get();
+  if (!rect) return screen;
+  const Rect r = rect->screenRect();
+  return {clamp(screen.x, r.x, r.x + r.width), clamp(screen.y, r.y, r.y + r.height)};
+}
+
+}  // namespace
 
 Ref<SimpleJoystick> SimpleJoystick::Instance;
 
@@ -20,6 +51,7 @@
   t.field("JoystickMoveAxis", &SimpleJoystick::JoystickMoveAxis);
   t.field("JoystickBase", &SimpleJoystick::JoystickBase);
   t.field("Stick", &SimpleJoystick::Stick);
+  // Optional: limits where a snapping press and a following base may put the centre.
   t.field("TouchZone", &SimpleJoystick::TouchZone);
   t.op("Hide", &SimpleJoystick::Hide);
 }
@@ -44,13 +76,9 @@
 }
 
 Vec2 SimpleJoystick::anchoredAt(const RectTransform& rect, Vec2 screen) const {
-  const Canvas* canvas = rect.canvas();
-  const float scale = canvas ? canvas->scaleFactor(services().screenSize()) : 1.0f;
-  const Rect r = rect.screenRect();
   // The offset is taken from the pivot in screen pixels, then divided by the canvas scale: at
   // scale 2, a point 60 pixels right of the pivot moves the anchored position by 30.
-  const Vec2 pivotOnScreen{r.x + r.width * rect.pivot.x, r.y + r.height * rect.pivot.y};
-  return rect.anchoredPosition + (screen - pivotOnScreen) * (1.0f / scale);
+  return rect.anchoredPosition + (screen - pivotOnScreen(rect)) * (1.0f / canvasScale(rect));
 }
 
 void SimpleJoystick::onPointerDown(const PointerEvent& e) {
@@ -61,9 +89,12 @@
     onDrag(e);
     return;
   }
-  _stickTransform->anchoredPosition = anchoredAt(*_stickTransform, e.position);
-  _baseTransform->anchoredPosition = anchoredAt(*_baseTransform, e.position);
+  const Vec2 centre = nearestInZone(TouchZone, e.position);
+  _stickTransform->anchoredPosition = anchoredAt(*_stickTransform, centre);
+  _baseTransform->anchoredPosition = anchoredAt(*_baseTransform, centre);
   _intermediateStickPosition = _stickTransform->anchoredPosition;
+  // A press outside the zone is already away from the centre, so it counts as a deflection.
+  if (centre != e.position) onDrag(e);
 }
 
 void SimpleJoystick::onDrag(const PointerEvent& e) {
@@ -83,9 +114,19 @@
     // stays under the finger, 50 from the new centre. In the other branch the stick is pulled back
     // to 50 instead. Either way the value is 1.
     if (MoveBase && SnapsToFinger) {
-      const Vec2 shift = dir * (len - MovementRange);
+      Vec2 shift = dir * (len - MovementRange);
+      const Vec2 wanted = screenAt(stick, _intermediateStickPosition + shift);
+      const Vec2 allowed = nearestInZone(TouchZone, wanted);
+      const bool stopped = allowed != wanted;
+      if (stopped) shift += (allowed - wanted) * (1.0f / canvasScale(stick));
       _baseTransform->anchoredPosition = _baseTransform->anchoredPosition + shift;
       _intermediateStickPosition = _intermediateStickPosition + shift;
+      // If the zone's edge allows only 20 of those 30, the finger is 60 from the new centre, and
+      // the stick is pulled back to 50 along the line from that centre to the finger.
+      const Vec2 rest = at - _intermediateStickPosition;
+      const float restLen = rest.length();
+      if (stopped && restLen > MovementRange)
+        stick.anchoredPosition = _intermediateStickPosition + rest * (MovementRange / restLen);
     } else {
       stick.anchoredPosition = _intermediateStickPosition + dir * MovementRange;
     }
